The download page tests have checks that hold even when the step they are about did not happen. In AnArchiveThatDoesNotUnpack, the checks after Try Again pass if the button does nothing, because the decompression popup it should leave is the scene they wait for. The checks that a paused, stopped or failed download does not complete look at the current scene, so a completion page that was shown and left again goes unnoticed. Try Again should be proven to return to the download page and meet the same error again, and a completion page shown in between should fail these tests.

The worst case is the end of AnArchiveThatDoesNotUnpack. The test reaches scene_DECOMPRESSION_ERROR3, reads the code line, clicks button_retry, and then asserts that either update_stop_btn is shown or the scene is scene_DECOMPRESSION_ERROR3. After that it asserts scene_DECOMPRESSION_ERROR3 again. The popup is already that scene when the click happens, so a click without any effect satisfies both assertions at once.

Take a Try Again button whose handler is broken. The scene stays scene_DECOMPRESSION_ERROR3, item("update_stop_btn") probably finds nothing, and waitForScene returns true on its first look. The second waitForScene does the same, the final EXPECT_NE holds, and the test is green. It therefore says nothing about the retry, although the retry is the reason for clicking the button.

Waiting for getSceneId() to become scene_UPDATE_DOWNLOAD after the click would be the obvious repair, but it is fragile. The second run meets the same damaged archive and may fail quickly, so the download scene can come and go between two looks at the current scene. startFromTheSavePathPage has the same difficulty, and it solves it by searching mShown for scene_UPDATE_DOWNLOAD instead of asking which scene is current. I want to use that same record here.

mShown is cleared when the download is started, so by the time of the retry it already holds the scene_UPDATE_DOWNLOAD of the first run. A plain search would find that old entry and be just as empty a check as today. Clearing the vector again before the retry would work, but it would lose the history that the closing check on scene_UPDATE_DOWNLOAD_COMPLETE should cover. So I note mShown.size() before the click and search from that position only.

With values: suppose mShown holds the download scene and then the decompression scene, so its size is 2. If Try Again does nothing, the search from index 2 finds an empty range, the wait runs out and the test fails. If Try Again works, the download scene arrives at index 2 or later and the wait succeeds. A following waitForScene on scene_DECOMPRESSION_ERROR3 then means that the popup came back after the download scene, because the current scene has to have changed twice.

I also want the second popup to name the error again. The expected text is the one the first popup is compared with, so I keep it in one local QString and use it for both. For the second popup I wait for the text instead of comparing once, since the popup's items may appear a little after the scene number changes. The damage on the server is unchanged, so the same code line is what the retry should probably give.

The second weakness is the set of checks that a download does not complete. After pausing, after the confirmed stop, and after Cancel in the download error popup, the tests settle for 1500 or 2000 ms and then compare getSceneId() with scene_UPDATE_DOWNLOAD_COMPLETE. If the completion page were shown during that time and something else replaced it, the comparison would still hold. For a sequence of completion page followed by another page, EXPECT_NE passes today, whereas a search of mShown finds the completion page and fails. This is stricter and not looser: if the completion page is the current scene, it should also be in the record, as that is filled from the scene controller's change signal.

The search belongs in one small helper, because startFromTheSavePathPage and four tests need it. A second helper waits for it and returns an AssertionResult, in the way click already does, so a failure can list the scenes that were actually shown. That list is the first thing I would want to know when a retry does not come back. The wait uses the default time of managertest::waitFor, which is what the search in startFromTheSavePathPage gets today, so the start of a download is judged as before.

Some edge cases deserve a thought. The start position is either zero or taken from mShown.size(), and the vector is not cleared between then and the search, so it cannot lie beyond the end. In the pause test the search comes before Continue is clicked, so the completion that the test later waits for does not disturb it. The change signal and the tests both run on the GUI thread, so the vector needs no lock.

What rests on code elsewhere is that Try Again really makes the scene controller announce scene_UPDATE_DOWNLOAD before the popup returns. The old assertion on update_stop_btn expects the download page there, so I take this as the intended behaviour, but it still has to be checked by running the test. Breaking the retry button on purpose should make AnArchiveThatDoesNotUnpack fail at the new wait, which is the proof that the check now has substance.

@@ -159,6 +159,21 @@
     {
         return managertest::waitFor([this, scene] { return mScene->getSceneId() == scene; }, timeoutMs);
     }
+    // Whether the scene was among those shown since the download was
+    // started, leaving out the first `from` of them; it may have been left
+    // again since.
+    bool wasShown(int scene, size_t from = 0) const
+    {
+        return std::find(mShown.begin() + static_cast<std::ptrdiff_t>(from), mShown.end(), scene) != mShown.end();
+    }
+    // Waits until that scene was shown, however soon the next one followed.
+    ::testing::AssertionResult waitUntilShown(int scene, size_t from = 0)
+    {
+        if (managertest::waitFor([this, scene, from] { return wasShown(scene, from); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << scene << " was not shown after the first " << from
+                                             << " of these: " << ::testing::PrintToString(mShown);
+    }
     // A real click in the middle of the shown control, once it takes one.
     ::testing::AssertionResult click(const char* name)
     {
@@ -218,9 +233,7 @@
     {
         mShown.clear();
         ASSERT_TRUE(click("updatesavepathConfirmbtn"));
-        ASSERT_TRUE(managertest::waitFor([this] {
-            return std::find(mShown.begin(), mShown.end(), scene_UPDATE_DOWNLOAD) != mShown.end();
-        }));
+        ASSERT_TRUE(waitUntilShown(scene_UPDATE_DOWNLOAD));
         if (mScene->getSceneId() == scene_UPDATE_DOWNLOAD) {
             ASSERT_TRUE(item("update_stop_btn"));
         }
@@ -280,7 +293,7 @@
     ASSERT_TRUE(item("update_resume_btn"));
     picture("paused");
     settle(1500);
-    EXPECT_NE(scene_UPDATE_DOWNLOAD_COMPLETE, mScene->getSceneId());
+    EXPECT_FALSE(wasShown(scene_UPDATE_DOWNLOAD_COMPLETE)) << "the paused download went on";
 
     server().clearFault();
     server().clearRequests();
@@ -321,7 +334,7 @@
     EXPECT_FALSE(mUpdateScene->getCopyPauseState());
     server().clearFault();
     settle(2000);
-    EXPECT_NE(scene_UPDATE_DOWNLOAD_COMPLETE, mScene->getSceneId()) << "the stopped download went on";
+    EXPECT_FALSE(wasShown(scene_UPDATE_DOWNLOAD_COMPLETE)) << "the stopped download went on";
     // OK asks for the selected-vehicle page (whichever page the shell then
     // shows).
     ASSERT_TRUE(click("button_yes"));
@@ -367,7 +380,7 @@
     ASSERT_TRUE(click("button_no"));
     EXPECT_EQ("qrc:/qml/scene/SelectedVehicleinfo.qml", mLastRequested.toStdString());
     settle(1500);
-    EXPECT_NE(scene_UPDATE_DOWNLOAD_COMPLETE, mScene->getSceneId());
+    EXPECT_FALSE(wasShown(scene_UPDATE_DOWNLOAD_COMPLETE)) << "the download given up went on";
 }
 
 // An archive volume that does not unpack: the decompression popup; Try
@@ -380,9 +393,17 @@
     startFromTheSavePathPage();
     ASSERT_TRUE(waitForScene(scene_DECOMPRESSION_ERROR3));
     ASSERT_TRUE(managertest::waitFor([this] { return item("codeLine") != nullptr; }));
-    EXPECT_EQ(DefLanguages::textOf("LID_PC_30301_08") + QStringLiteral("3 : ERR_UNZIP_FAIL_MODULE"), textOf("codeLine"));
+    const QString unpackError = DefLanguages::textOf("LID_PC_30301_08") + QStringLiteral("3 : ERR_UNZIP_FAIL_MODULE");
+    EXPECT_EQ(unpackError, textOf("codeLine"));
+    // The popup's scene is the current one until Try Again leaves it, and
+    // the download page was shown by the first run: only the scenes shown
+    // from here on tell that the download ran again.
+    const size_t beforeRetry = mShown.size();
     ASSERT_TRUE(click("button_retry"));
-    ASSERT_TRUE(item("update_stop_btn") || waitForScene(scene_DECOMPRESSION_ERROR3));
+    ASSERT_TRUE(waitUntilShown(scene_UPDATE_DOWNLOAD, beforeRetry));
     ASSERT_TRUE(waitForScene(scene_DECOMPRESSION_ERROR3));
-    EXPECT_NE(scene_UPDATE_DOWNLOAD_COMPLETE, mScene->getSceneId());
-}
+    // The second popup names the same error.
+    EXPECT_TRUE(managertest::waitFor([this, &unpackError] { return textOf("codeLine") == unpackError; }))
+        << qPrintable(textOf("codeLine"));
+    EXPECT_FALSE(wasShown(scene_UPDATE_DOWNLOAD_COMPLETE)) << "the damaged download was shown as complete";
+}
